On a virtual line, a key collection does not keep to its own limits. With a maximum length of 3 and "#" as the end key, "12345#" typed ahead gives the script "12345", although without the "#" it would get "123". The inter-key time also goes wrong when keys disappear from the keys cell or are replaced during the wait: keys typed afterwards do not count as new until the text outgrows its earlier length, so the collection can time out while someone is typing. The text handed out should respect the maximum length, and each newly typed key the collection notices should restart the inter-key time.

TagPcGetKeys::Run looks at the whole text of the keys cell on every round of its loop and asks two questions in a fixed order. First it searches for the end key, and only if none is found does it compare the text's size with maxLen. The search runs over text.size() and ignores maxLen, so an end key far behind the permitted length still wins. The length limit therefore holds only as long as no end key is in the cell.

Take maxLen 3, "#" as the end key and "12345#9" in the cell when the loop looks. The search stops at index 5, hands out "12345", writes "9" back into the cell and returns 6. Without the "#", the cell "123459" gives "123", leaves "459" and returns 3. The script asked for at most three characters in both cases, and whether it gets them depends on a key it should not have reached yet.

The rule I want is that an end key closes the collection only if the text it closes fits maxLen. For "#" that text is everything in front of it, because "#" is cut off. For another end key the text includes the end key itself, because such a key stays in. If the text does not fit, the length limit decides: the first maxLen characters are handed out and the rest, end key included, goes back into the cell. Under that rule "12345#9" gives "123", leaves "45#9" and returns 3.

The obvious alternative is to do the length check before the end-key search. That would fix "12345#", but it would also change "123#" with maxLen 3. Today that cell gives "123", consumes the "#" and returns 4. With the checks swapped it would return 3 and leave the "#" behind, and the next collection would find that "#" at once and come back with an empty text. Scripts may rely on the present result, and "123" does not exceed the limit, so that case has to stay as it is.

Another option is to keep the search as it stands and just shorten the text before handing it out. Then "12345#9" would give "123", but "45" would vanish, because the part written back starts behind the end key. The comment on finish says that keys behind the taken part go back for the next collection, and losing two typed digits would break that promise. Where the text is cut and what is put back have to come from the same decision.

That is why I move the decision into one function, TakeFromCell, which takes the cell's text, the end key and maxLen and returns a CellTake with the text, the rest and the result, or no value while the collection has to wait on. The loop calls it once and passes what it gets to finish, which still writes the rest back, applies StarToPoint and stores the variable. The three parts can then no longer disagree. std::optional expresses "nothing to take yet" without a reserved result value, and it needs its standard header included.

Only the first end key has to be examined. If the text it closes is too long, any later end key closes a text at least as long, even when the later one is "#" and is cut off. So the search can break off there. The length check that follows is then certain to succeed, because the cell holds at least as many characters as the text that did not fit. There is no path on which an overlong text makes the collection wait on.

The boundaries of maxLen deserve care. A negative value still means no limit, so the fit test is skipped and the end-key search behaves as before. With 0 and "#" as the first key, the closed text is empty and fits, so the result stays 1 and the "#" is consumed as today. With 0 and an end key such as "*" in front, the present lines hand out "*" itself, although the comment says that 0 returns an empty text. The new rule gives an empty text, returns 0 and leaves the "*" in the cell.

The same distinction shows up at a full text with an end key other than "#". If "*" is the end key, maxLen is 3 and the cell holds "123*", the present lines hand out "123*", four characters, and return 4. The new ones hand out "123", return 3 and leave "*". This is a change a script can notice, but it follows directly from the limit. With "12*" the whole text has three characters, so it is still handed out with its end key and the result is still 3.

The second limit is the inter-key time. The loop remembers only the largest size the text has had, in seen, and moves lastChange forward when the size exceeds it. That assumes the cell only grows during the wait. It does not have to: the line monitor offers SetMonitorKeys, ClearMonitorKeys and GiveMonitorKeys for any line number, so the text can be emptied or replaced while the command runs. After that, seen is too large and real new keys are ignored.

Suppose the inter-key time is 5 seconds and no end key or length ends the collection. "1234" is complete at second 2, the cell is cleared at second 3, and "5" is typed at second 6. The present lines still have seen at 4, so the "5" does not move lastChange, and the time runs out just after second 7, one second after a key was typed. With the new lines lastChange becomes second 6, and the wait goes on until just after second 11.

Updating seen on every round would cure the shrinking case, but a size cannot show that "12" was replaced by "34" between two looks at the cell. I therefore keep the text seen last and ask whether the new text is merely a beginning of it. If it is, keys were withdrawn or nothing happened, and lastChange stays. Otherwise at least one key is new and the time restarts. For plain typing this matches the old growth test, since a longer text is never a beginning of a shorter one. Deleting a key does not prolong the wait, which keeps the spirit of the existing comment.

The texts are short, so keeping a copy per round costs nothing that matters beside the polling itself. The headers around this code already use std::span, so starts_with from the same language version should be available. Two comments need attention as well. The one in TagSetEndKey places the end-key search in TagPcGetKeys, and that search now sits in TakeFromCell. The description at the top of the file should also say that the length limit holds with an end key too.

A test should pin down the taken text, the text left in the cell and the result together, for "12345#9", "123#", "123*" with "*" as the end key, and "12#34" with a limit that does not interfere, which still gives "12", leaves "34" and returns 3. It should also cover maxLen 0 and a negative maxLen. For the inter-key time, one case should clear the cell in mid-wait and type a shorter text, and another should replace the text with one of equal length, both checking that the wait is counted from the new key.

@@ -1,8 +1,9 @@
 /*
  * Collects, sends and clears keypad digits for a line's flow. MakeGetKeys() picks the collector by
  * line type: TagGetKeys leaves the waiting to the call object, TagPcGetKeys polls the keys cell
- * itself. The setters below store the end key and the star rule in the flow's line data and the
- * key time in the call object, where later collections read them.
+ * itself and keeps to the length limit of the command whether or not an end key was typed. The
+ * setters below store the end key and the star rule in the flow's line data and the key time in
+ * the call object, where later collections read them.
  */
 #include "KeyCmds.h"
 
@@ -13,6 +14,8 @@
 #include "TelDrive.h"
 #include "TelBasic.h"
 #include "VoiceSettings.h"
+
+#include <optional>
 
 TagOper* MakeGetKeys(TagTelBasic* flow, const std::vector<VarSlot>& args) {
     TagTelBasic* lf = flow ? TagTelBasic::LineFlow(flow) : nullptr;
@@ -39,6 +42,46 @@
     return r;
 }
 
+namespace {
+
+// What a collection takes from the keys cell: the text handed out, the keys that stay for the
+// next collection and the result of the command.
+struct CellTake {
+    std::string text;
+    std::string rest;
+    int result = 0;
+};
+
+// The keys a collection takes from the cell's text, or no value while it has to wait for more.
+// term 0 means no end key, a negative maxLen no length limit.
+std::optional<CellTake> TakeFromCell(const std::string& text, char term, int maxLen) {
+    if (term != 0) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!IsEndKey(text[i], term)) continue;
+            // "#" is cut off, another end key stays in the text, and the result counts the end
+            // key either way: "12#34" ended by "#" gives "12", leaves "34" and returns 3.
+            const size_t kept = text[i] == '#' ? i : i + 1;
+            // An end key behind more text than allowed does not count, and neither does a later
+            // one: the length limit below ends the collection then.
+            if (maxLen >= 0 && kept > static_cast<size_t>(maxLen)) break;
+            return CellTake{text.substr(0, kept), text.substr(i + 1), static_cast<int>(i + 1)};
+        }
+    }
+    // 0 returns an empty text at once. With 3, "12345" gives "123" and leaves "45", and "12345#"
+    // gives "123" and leaves "45#".
+    if (maxLen >= 0 && text.size() >= static_cast<size_t>(maxLen)) {
+        const size_t kept = static_cast<size_t>(maxLen);
+        return CellTake{text.substr(0, kept), text.substr(kept), maxLen};
+    }
+    return std::nullopt;
+}
+
+// Whether the cell's text holds a key that was not in it at the last look. A text that is just
+// the beginning of the one seen last is the same or had keys withdrawn.
+bool HoldsNewKey(const std::string& seen, const std::string& text) { return !seen.starts_with(text); }
+
+}  // namespace
+
 int TagPcGetKeys::Run() {
     const int maxLen = a_[1]->intVal;
     const int maxSeconds = a_[2]->intVal;
@@ -47,42 +90,27 @@
     TagLineCall& call = Call();
     const int64_t start = plat::NowMs();
     int64_t lastChange = start;
-    size_t seen = 0;
+    std::string seen;   // the cell's text at the last look
     // Keys behind the taken part go back into the cell for the next collection; the star rule
     // touches just the text handed out.
-    auto finish = [&](const std::string& text, const std::string& rest, int result) {
-        SetMonitorKeys(line, rest);
-        std::string out = text;
+    auto finish = [&](const CellTake& take) {
+        SetMonitorKeys(line, take.rest);
+        std::string out = take.text;
         StarToPoint(Flow()->Line().starToPoint != 0, out);
         PutText(a_[0].get(), out);
-        return result;
+        return take.result;
     };
     while (!Flow()->run.stopFlag && !call.IsStopped()) {
         // Keeps the talk-time limit working while the flow waits here.
         call.PollState();
         if (call.CallState() == 2) break;
         const std::string text = GetMonitorKeys(line);
-        if (term != 0) {
-            for (size_t i = 0; i < text.size(); ++i) {
-                if (!IsEndKey(text[i], term)) continue;
-                // "#" is cut off, another end key stays in the text, and the result counts the end
-                // key either way: "12#34" ended by "#" gives "12", leaves "34" and returns 3.
-                const std::string got = text.substr(0, text[i] == '#' ? i : i + 1);
-                return finish(got, text.substr(i + 1), static_cast<int>(i + 1));
-            }
-        }
-        // A negative maxLen means no length limit, and 0 returns an empty text at once. With 3,
-        // "12345" gives "123" and leaves "45".
-        if (maxLen >= 0 && text.size() >= static_cast<size_t>(maxLen)) {
-            return finish(text.substr(0, static_cast<size_t>(maxLen)), text.substr(static_cast<size_t>(maxLen)),
-                          maxLen);
-        }
-        // Only growth of the text restarts the inter-key time, which for the first key runs from
-        // the start of the command.
-        if (text.size() > seen) {
-            lastChange = plat::NowMs();
-            seen = text.size();
-        }
+        if (const std::optional<CellTake> take = TakeFromCell(text, term, maxLen)) return finish(*take);
+        // Only a new key restarts the inter-key time, which for the first key runs from the start
+        // of the command. The cell may also be cleared or set anew during the wait: withdrawn keys
+        // restart nothing, but what is typed after them does.
+        if (HoldsNewKey(seen, text)) lastChange = plat::NowMs();
+        seen = text;
         const int64_t now = plat::NowMs();
         // Either limit is off at 0 or less. On a timeout the variable is emptied, but keys typed
         // so far stay in the cell.
@@ -139,8 +167,8 @@
 
 int TagSetEndKey::Run() {
     const std::string k = ArgText(a_[0].get());
-    // Only the first character counts; an empty text stores 0, which turns the end-key search in
-    // TagPcGetKeys off.
+    // Only the first character counts; an empty text stores 0, with which TakeFromCell looks for
+    // no end key.
     Flow()->Line().endKey = k.empty() ? 0 : k[0];
     return 0;
 }
